The searchcheck progress test mixes managing its pseudo-terminal with what it checks. The descriptors are set up and closed by hand in the test body, so a setup assertion that fails after the terminal is made leaves one or both sides open for the rest of the test process. Splitting the received text into painted lines also takes more index arithmetic than it needs. Please simplify both, so that the terminal is released however the test ends and the body reads as the scenario it describes. The checks, the widths and the point at which each side closes in a normal run must stay as they are.

The test body does two jobs at the moment. It fills a winsize, calls openpty, marks both descriptors close-on-exec and closes each of them at the right moment. Around that, it starts the program and examines what arrived. The setup takes most of the opening lines, although the only part of it that varies between cases is width.columns.

The manual closing has a real weakness, because the ASSERT macros return from the test body when they fail. If ASSERT_GE(out.fd, 0) fails, the function returns with both master and slave open, since neither close call has been reached. If ASSERT_GT(pid, 0) fails, slave is already closed but master stays open. The parameterised cases can run in one process, so a descriptor left by the first case would stay open during the next.

Adding close calls before each assertion would repeat the cleanup once per exit and would be easy to forget when another assertion is added. An owning struct suits this better: its constructor makes the terminal and its destructor closes whatever is still open. The test support code already works this way, since Pipe and TempFile both release their resources when they go. I keep the new struct local to this file, because it does just what this test needs, and I delete its copy operations so that two objects cannot own the same descriptors.

The destructor alone is not enough, because the closing order in a normal run matters. The parent has to close its slave right after StartChild; otherwise its own copy would keep the slave side open after the child ends, and ReadToEnd would wait for its deadline. The master is closed before WaitForChild, so a child that is still writing when the read times out is not left facing a terminal that nobody reads. I keep both of these closes exactly where they are.

This means that a side can be closed early and then met again by the destructor. A small CloseIfOpen helper handles that: it closes the descriptor only if it is not negative, then sets it to -1. Suppose slave is 6 and the test closes it early. The helper closes 6 and stores -1, so the later call from the destructor does nothing. Without the reset, the second close could hit an unrelated file that had been given number 6 in the meantime.

Failure of openpty needs some care too, since a constructor has no return value to assert on. Both members start at -1, and the fcntl calls run only when openpty returns 0. I rely on openpty storing descriptors only when it succeeds, which is how the common C libraries behave. The test then asserts that terminal.master is at least 0. It still stops at the same point in that case, but the failure message shows the descriptor instead of the return value of openpty.

PaintedLines is the other piece worth simplifying. It keeps at, from and next as absolute positions in the string, and it chooses between npos and next - from for the length passed to substr. That choice exists only because the positions are absolute. If the text already consumed is dropped from the front, the next repaint position is itself the length of the line. When there is no further repaint, that position is npos, and substr(0, npos) already means everything that remains.

A std::string_view parameter makes this cheap, because remove_prefix only moves the start of the view. The std::string that the test passes converts implicitly, and the function still returns owned strings, so the result does not depend on the lifetime of the view. I use emplace_back because constructing a std::string from a std::string_view is explicit.

As an example, take the input "\r\033[Kab\r\033[K", where kRepaint is 4 bytes long. The present loop starts with at 0, from 4 and next 6 and stores "ab". It then goes on with at 6 and from 10, finds no further repaint and stores an empty string. The new loop removes 4 bytes, finds the next repaint at 2 and stores "ab". It then removes 6 bytes, finds npos and stores an empty string. Both return "ab" and "", and the trailing empty entry matters because it represents the final cleared line. With "x" in front of the first repaint, both versions skip the "x".

No new case is needed, since the program's behaviour is not in question and the existing assertions already exercise both pieces. The lines from PaintedLines still feed the same checks, and the end of input on master still depends on the early close of the slave. What a reviewer should confirm is that the early closes keep their positions on either side of the read, because the destructor would come too late for both of them.

@@ -21,18 +21,45 @@
 constexpr std::string_view kRepaint = "\r\033[K";
 
 // The lines the progress painted, in order, from what the terminal received.
-std::vector<std::string> PaintedLines(const std::string &received) {
+std::vector<std::string> PaintedLines(std::string_view received) {
     std::vector<std::string> lines;
-    std::size_t at = received.find(kRepaint);
-    while (at != std::string::npos) {
-        const std::size_t from = at + kRepaint.size();
-        const std::size_t next = received.find(kRepaint, from);
-        lines.push_back(
-            received.substr(from, next == std::string::npos ? std::string::npos : next - from));
-        at = next;
+    std::size_t next = received.find(kRepaint);
+    while (next != std::string_view::npos) {
+        received.remove_prefix(next + kRepaint.size());
+        next = received.find(kRepaint);
+        lines.emplace_back(received.substr(0, next));  // npos: all that is left
     }
     return lines;
 }
+
+void CloseIfOpen(int *fd) {
+    if (*fd >= 0) {
+        close(*fd);
+    }
+    *fd = -1;
+}
+
+// A pseudo-terminal of the given width. Both sides close on exec, and when it goes if the test
+// has not closed them before; both are -1 if it could not be made.
+struct Terminal {
+    explicit Terminal(unsigned short columns) {
+        winsize size = {};
+        size.ws_row = 24;
+        size.ws_col = columns;
+        if (openpty(&master, &slave, nullptr, nullptr, &size) == 0) {
+            fcntl(master, F_SETFD, FD_CLOEXEC);
+            fcntl(slave, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~Terminal() {
+        CloseIfOpen(&master);
+        CloseIfOpen(&slave);
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+    int master = -1;
+    int slave = -1;
+};
 
 struct Width {
     unsigned short columns;
@@ -49,14 +76,8 @@
 
 TEST_P(SearchcheckProgress, FitsTheTerminalAndEndsCleared) {
     const Width width = GetParam();
-    winsize size = {};
-    size.ws_row = 24;
-    size.ws_col = width.columns;
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    Terminal terminal(width.columns);
+    ASSERT_GE(terminal.master, 0);
     TempFile out;
     ASSERT_GE(out.fd, 0);
     ChildSetup setup;
@@ -64,13 +85,14 @@
                   "InstrQV",        "--contract-of",       "InstrQV", "--quick",
                   "--no-timing"};
     setup.stdout_fd = out.fd;
-    setup.stderr_fd = slave;
+    setup.stderr_fd = terminal.slave;
     const pid_t pid = StartChild(setup);
-    close(slave);  // the child's copy alone keeps it open: its end ends the reads below
+    // The child's copy alone keeps the slave side open: its end ends the reads below.
+    CloseIfOpen(&terminal.slave);
     ASSERT_GT(pid, 0);
     std::string received;
-    EXPECT_TRUE(ReadToEnd(master, kRunTimeout, &received));
-    close(master);
+    EXPECT_TRUE(ReadToEnd(terminal.master, kRunTimeout, &received));
+    CloseIfOpen(&terminal.master);
     const ChildEnd end = WaitForChild(pid, kRunTimeout);
     EXPECT_TRUE(end.exited && end.exit_code == 0) << Describe(end);
     EXPECT_NE(out.Contents().find("Result: passed"), std::string::npos);
